When `serve` is started with `--identity browser` and several identity options are wrong, the start check reports only the first problem. An operator who names two proxies by host name and also passes three databases has to fix one thing, restart, and learn about the next. I want a refused browser-mode start to name every problem the check finds in those options, in one error. When only one thing is wrong, the message should stay exactly as it is today. The same options must be accepted and refused as now, still with `std::runtime_error`.

`CheckIdentityAtStart` has four requirements for browser mode. At least one trusted proxy must be given, each proxy must be an IP address, there must be exactly one database, and the user header must have a name. Each requirement throws `std::runtime_error` as soon as it fails, so the first failure hides whatever comes after it. The proxy loop has the same habit, because it stops at the first proxy for which `CanonicalAddress` returns an empty string.

That matters because these options are normally written together, when someone first sets up a front server. Mistakes there tend to come in groups: whoever gives one proxy as a host name probably gives the second one the same way. None of the four checks depends on another one having passed, so the early exit gains nothing.

Take `trusted_proxies` holding `front`, `10.0.0.5` and `backup`, a `database_count` of 3, and a user header that is set. Today the message is `--trusted-proxy front is not an IP address`, and nothing is said about `backup` or the databases. With the new code the message starts with `3 problems with the --identity browser options:`. Three indented lines follow: the one for `front`, the one for `backup`, and the existing sentence about exactly one `--database`, ending in `not 3`. The valid address `10.0.0.5` adds nothing.

The approach is to collect the texts in a local `std::vector<std::string>` and decide only after the last check. Each `throw` in the browser part becomes a `push_back` of the same text, and a small file-local function, `ThrowProblems`, turns the vector into one exception or returns when it is empty. I considered an exception type that carries the problems separately, but it would have to be declared in the header to be of use to anyone. Callers already rely on `std::runtime_error`, and a longer message serves the operator just as well.

A lone problem deserves its own case. If no proxy is given and everything else is right, the operator today reads `--identity browser needs --trusted-proxy: the address of the front server that logs users in`. A heading that counts to one above that sentence would only be noise, and it would change a text that somebody may already match on. So `ThrowProblems` throws a single entry as it stands, and the heading appears from two problems upwards.

The order of the checks stays as it is, so the problem that is reported alone today is the first one under the heading. An empty proxy list and a bad proxy can never be reported together, because the loop has nothing to visit when the list is empty. If the same bad name is given twice, it appears twice, which is an accurate account of what was passed, so I see no reason to filter duplicates.

Which options are refused does not change. Any option set that throws today puts at least one entry in the vector and therefore still throws, and a set that passes leaves the vector empty. Page-server mode is a different matter: it has a single condition, the combination of a missing token and a non-loopback host, and it returns before the browser checks begin. There is nothing to collect there, so I leave that branch alone.

Some small things go along with this. The comment in the proxy loop says that a host name is refused at that point, which stops being true once the refusal comes at the end, so it has to say that the name is reported there. The description at the top of the file should mention the new behaviour, and the file should include `<string>` and `<vector>` itself now that it builds a vector of strings. I still have to check how the program prints the message of this exception: a line break inside it is probably harmless on a terminal, but it should not be cut at the first line.

The existing tests only require that bad options throw `std::runtime_error` and good ones do not, and both still hold. A new test should pin down the text. One case should combine two host-name proxies with a wrong database count and expect all three sentences in order. Another should have an empty proxy list as the only fault and compare the whole message, so that the heading cannot creep into the single-problem case. A third could pair an empty `user_header` with zero databases, which shows that the last check is reached after an earlier one has failed.

@@ -2,7 +2,8 @@
  * Reads the identity mode's name, brings IP address text to one canonical form, and checks at
  * start that the options leave no caller unvouched for. CheckIdentityAtStart builds on
  * IsLoopbackHost, which builds on CanonicalAddress; the only failure any of them signals is a
- * thrown std::runtime_error.
+ * thrown std::runtime_error. For browser mode CheckIdentityAtStart goes through all its checks
+ * before it throws, so that one refused start names every problem it finds in the options.
  */
 #include "host/identity_options.h"
 
@@ -10,6 +11,8 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace sorrel::host {
 
@@ -46,6 +49,24 @@
   return address == "::1" || address.rfind("127.", 0) == 0;
 }
 
+namespace {
+
+// Throws the problems found in the browser-mode options as one std::runtime_error, or returns when
+// there are none. A lone problem is the whole message. Several are counted in a heading and then
+// take one indented line each, in the order they were found.
+void ThrowProblems(const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  if (problems.size() == 1) throw std::runtime_error(problems.front());
+  std::string message =
+      std::to_string(problems.size()) + " problems with the --identity browser options:";
+  for (const std::string& problem : problems) {
+    message += "\n  " + problem;
+  }
+  throw std::runtime_error(message);
+}
+
+}  // namespace
+
 void CheckIdentityAtStart(const IdentityOptions& identity, const std::string& listen_host,
                           bool has_token, size_t database_count) {
   if (identity.mode == IdentityMode::kPageServer) {
@@ -57,21 +78,25 @@
     }
     return;
   }
+  // The browser-mode checks do not depend on one another, so each one adds what it finds and the
+  // options are refused once, at the end.
+  std::vector<std::string> problems;
   if (identity.trusted_proxies.empty()) {
-    throw std::runtime_error("--identity browser needs --trusted-proxy: the address of the front "
-                             "server that logs users in");
+    problems.push_back("--identity browser needs --trusted-proxy: the address of the front "
+                       "server that logs users in");
   }
   for (const std::string& proxy : identity.trusted_proxies) {
-    // A proxy given as a host name canonicalizes to "" and is refused here.
+    // A proxy given as a host name canonicalizes to "" and is reported here.
     if (CanonicalAddress(proxy).empty()) {
-      throw std::runtime_error("--trusted-proxy " + proxy + " is not an IP address");
+      problems.push_back("--trusted-proxy " + proxy + " is not an IP address");
     }
   }
   if (database_count != 1) {
-    throw std::runtime_error("--identity browser serves exactly one --database (its Contacts name "
-                             "the users), not " + std::to_string(database_count));
+    problems.push_back("--identity browser serves exactly one --database (its Contacts name "
+                       "the users), not " + std::to_string(database_count));
   }
-  if (identity.user_header.empty()) throw std::runtime_error("--user-header names no header");
+  if (identity.user_header.empty()) problems.push_back("--user-header names no header");
+  ThrowProblems(problems);
 }
 
 }  // namespace sorrel::host
